The store-screen fuzz target repeats itself and is hard to follow. One function resets the state, makes the warrior, lays the floor, opens the town and store, fills the pack and stocks the home. Making an object from its kind, letting go of the terminal and reaching the store under test are each written out twice. The order check mixes the rule for two stacks with the walk over the stock. Tidy this up so that each of these reads on its own. Every input must still meet the same starting state and the same checks, so saved inputs keep their meaning.

The function set_up does many of the things that have to happen before a visit. It gives the options back, resets the key and message state, seeds the generator, wipes the player and makes a warrior. It then clears the stock cache, allocates the towns, initialises a store record and places its entrance. Last come the carried objects and, for a home, a little stock. Someone who wants to change only the town has to read all of it first, because nothing marks where one concern ends and the next begins.

Three small pieces are also written twice. Both carry and the home branch clear an Item and pass it to init_item_from_kind with the result of find_kind. Both prepare and the end of LLVMFuzzerTestOneInput call quit_hook_release_windows with null and then set current_terminal to null. The expression towns[1].stores[0] stands once where the record is filled in and once where it is checked. Each pair has to stay in agreement by hand.

The last pair matters most for a fuzz target. If somebody moves the store to another town or slot and updates only the setup, the final check looks at a different record from the one that was visited, and it could pass without testing anything. I want one accessor, visited_store, that both places use. The literal indices then remain in that accessor and in the few allocation calls of set_up_store, which stand next to each other.

For the setup I split along the seams that already exist. The lines from wipe_player_record up to the floor cells become set_up_warrior_on_floor, and the lines from empty_stock_cache to field_place become set_up_store, which returns the record it filled in. What remains in set_up is the reset of shared state, the two calls, the pack and the home's stock. I could go further and give the pack and the home's stock functions of their own, but five carry calls and a four-line branch are already easy to read where they are.

The sequence of calls is the main constraint. Some of these functions probably draw random numbers, and the seed 20261228 is set before any of them runs. If I swapped two steps, an input in an existing corpus could meet different stock. So set_up still gives the options back first, then resets the key and message state, then assigns a new RandomState and seeds it. Only after that does it make the warrior, the floor and the store, followed by the pack and the home's stock.

The object helper, fresh_item, covers only what the two places share: a cleared record initialised from a kind. It must not set a number or mark the object as known, because carry does both and the home branch does neither. A single helper with a count and a known flag would hide that difference behind arguments. With the narrow helper, the home loop becomes one statement that passes fresh_item(tval, 1) to home_add_item. The temporary is safe there, since home_add_item takes its argument as a const reference.

The terminal helper has a similar boundary. At the end of an input, set_quit_hook(nullptr) comes before the release, but prepare has no such call. I therefore keep that call out of drop_terminal and leave it where it stands. The helper does the two common steps in the present order, first quit_hook_release_windows and then clearing current_terminal. Folding the hook reset into it would make prepare do something new, which a tidy-up has no business doing.

The order check hides a simple idea. For each neighbouring pair it names the upper stack a and the lower one b, then asks in two different branches whether b should have come first. In the home branch that is home_item_goes_before(b, a); otherwise it is a comparison of tval, higher first, and then of sval, lower first. Both branches return false on the same condition, so the real question is one predicate with two rules. I put that into belongs_before, and the walk then only asks it about each pair.

The argument order is the easy thing to get wrong here. The new predicate asks whether a belongs before b, so the walk has to pass the lower stack, stock[i], first and the upper one, stock[i - 1], second. Take a store that is not a home, with a food stack of tval 80 above a potion stack of tval 75. Today b.tval > a.tval is 75 > 80, which is false, and the tvals differ, so the pair is accepted. The new call evaluates a.tval > b.tval with the potion as a, which is again 75 > 80, and accepts it too.

With the two stacks reversed, the potion is above the food. The present condition is 80 > 75, so store_order_holds returns false. The new predicate gets the food stack first, finds 80 > 75 as well and gives the same answer. Two stacks with equal tval and equal sval are accepted both ways, because the sval comparison is strict. That case is worth keeping in mind, since a store may well hold two stacks of one kind that differ in some other respect.

Short stocks need no extra care. The loop starts at 1 and runs while i is below stock_count, so an empty stock or a single stack makes no comparison and the function returns true, as it does now. The limits of the walk stay exactly as they are, and so does the choice between the two rules by store_is_home. Homes keep relying on home_item_goes_before, the game's own statement of their order.

Since nothing a run observes should change, I see no need for a new check inside the target. What should be pinned down is sameness: an existing corpus replayed before and after should finish the same way for each store kind, the home included, because only the home goes through the changed stocking loop. The comment above the setup also has to change, since it describes the level, the town and the pack as the work of a single function. Each part gets a comment that says only what that part makes.

@@ -61,6 +61,15 @@
 
 StartOptions start_options;
 
+// The one store of the one town, which every input visits.
+StoreRecord& visited_store() { return towns[1].stores[0]; }
+
+// The main terminal let go, so that the next port starts afresh.
+void drop_terminal() {
+    quit_hook_release_windows(nullptr);
+    current_terminal = nullptr;
+}
+
 // A copy of the shipped lib with its data and field kinds loaded, once.
 void prepare() {
     static bool ready = false;
@@ -69,27 +78,27 @@
     start_game_on_lib_copy("dremoor-fuzz-store", throw_instead_of_quitting);
     load_field_kinds();
     reset_visuals();
-    quit_hook_release_windows(nullptr);
-    current_terminal = nullptr;
+    drop_terminal();
     start_options.keep();
     if (dungeon_rows[0] == nullptr) allocate_dungeon_grid();
 }
 
-void carry(int tval, int sval, int number) {
+// One object of the kind, as the kind makes it.
+Item fresh_item(int tval, int sval) {
     Item item{};
     init_item_from_kind(item, find_kind(tval, sval));
+    return item;
+}
+
+void carry(int tval, int sval, int number) {
+    Item item = fresh_item(tval, sval);
     item.number = static_cast<uint8_t>(number);
     mark_item_known(item);
     add_to_pack(item);
 }
 
-// A floor level, one town with the store's entrance under the player, and
-// a warrior with gold and a few things to sell.
-void set_up(int kind) {
-    start_options.give_back();
-    reset_key_and_message_state();
-    random_state = RandomState{};
-    rng_seed(20261228);
+// A warrior with gold and nothing else, on an empty floor level.
+void set_up_warrior_on_floor() {
     wipe_player_record();
     clear_inventory();
     set_current_race_and_class(RACE_HUMAN, CLASS_WARRIOR);
@@ -107,18 +116,34 @@
     field_wipe_all();
     for (int y = 0; y < DUNGEON_ROWS; ++y)
         for (int x = 0; x < DUNGEON_COLUMNS; ++x) dungeon_rows[y][x] = GridCell{GRID_GLOW, FEAT_FLOOR, 0, 0, 0, 0, 0};
+}
+
+// One town with a store of the kind, its entrance under the player.
+StoreRecord& set_up_store(int kind) {
     empty_stock_cache();
     allocate_towns(2);
     town_count = 2;
     allocate_town_stores(towns[1], 1);
     player->town_index = 1;
     init_store_record(1, 0, kind);
-    StoreRecord& store = towns[1].stores[0];
+    StoreRecord& store = visited_store();
     store.x = player_x;
     store.y = player_y;
     // Away a little: the first entry makes its stock in two turnovers.
     store.last_visit = game_turn - STORE_TURNOVER_TURNS;
     current_entrance = field_place(player_y, player_x, building_kinds[static_cast<size_t>(kind)].entrance);
+    return store;
+}
+
+// The same start for every input of a store kind: the warrior at the store
+// with a few things to sell, and a few already in a home.
+void set_up(int kind) {
+    start_options.give_back();
+    reset_key_and_message_state();
+    random_state = RandomState{};
+    rng_seed(20261228);
+    set_up_warrior_on_floor();
+    StoreRecord& store = set_up_store(kind);
     carry(TV_FOOD, 35, 5);
     carry(TV_POTION, 0, 3);
     carry(TV_SCROLL, 0, 2);
@@ -127,24 +152,19 @@
     if (store_is_home(store)) {
         attach_store_stock(store);
         current_store = &store;
-        for (int tval : {TV_FOOD, TV_LITE, TV_ARROW}) {
-            Item item{};
-            init_item_from_kind(item, find_kind(tval, 1));
-            home_add_item(item);
-        }
+        for (int tval : {TV_FOOD, TV_LITE, TV_ARROW}) home_add_item(fresh_item(tval, 1));
     }
 }
 
+// Whether a must stand before b in the stock of this store.
+bool belongs_before(const StoreRecord& store, const Item& a, const Item& b) {
+    if (store_is_home(store)) return home_item_goes_before(a, b);
+    return a.tval > b.tval || (a.tval == b.tval && a.sval < b.sval);
+}
+
 bool store_order_holds(const StoreRecord& store) {
-    for (int i = 1; i < store.stock_count; ++i) {
-        const Item& a = store.stock[i - 1];
-        const Item& b = store.stock[i];
-        if (store_is_home(store)) {
-            if (home_item_goes_before(b, a)) return false;
-        } else if (b.tval > a.tval || (b.tval == a.tval && b.sval < a.sval)) {
-            return false;
-        }
-    }
+    for (int i = 1; i < store.stock_count; ++i)
+        if (belongs_before(store, store.stock[i], store.stock[i - 1])) return false;
     return true;
 }
 
@@ -187,9 +207,8 @@
     } catch (const KeyScriptExhausted&) {
     } catch (const GameEnded&) {
     }
-    check(towns[1].stores[0]);
+    check(visited_store());
     set_quit_hook(nullptr);
-    quit_hook_release_windows(nullptr);
-    current_terminal = nullptr;
+    drop_terminal();
     return 0;
 }
